When memory runs out while a decoded picture is converted to the program's pixel format, `LoadWithPlatformCodec` reports success but leaves an empty picture, and the previous one is lost. It should return false, keep the previous picture and refuse the file as too large, giving its size. A run-length BMP whose pixel buffer cannot be allocated should get the same refusal. `SetImage` itself should throw `VortelError` and keep its picture.

The fault starts in `SetImage`. It calls `image.convertTo(QImage::Format_RGBA8888)` and moves the result into `image_` without looking at it. Qt reports a failed allocation by giving a null image, not by throwing. A source with 4 bytes a pixel can be converted in place, but one with 1 byte a pixel needs a new buffer four times as large, and that allocation can fail. `image_` then becomes null, so the old picture is gone. `LoadWithPlatformCodec` calls `SetImage` and returns true unconditionally, so its caller goes on with an empty picture. `TFMXBitmapEx` throws `PictureRefused` only when the load returns false, so the user is told nothing.

Take an 8-bit BMP of 16000 x 4000 pixels. Decoded as indexed pixels it takes 64,000,000 bytes, and its RGBA form needs 256,000,000 more. If that second allocation fails, the present lines return true, `Width()` is 0 and `refusal` is not written. With the change the load returns false, the bitmap still holds what it held before, and `refusal` is `TooLarge` with 16000 x 4000. If the allocation succeeds, the result is the same as now.

I put the check in `SetImage`, because that is where the null image appears and the TGA reader calls it directly too. Throwing `VortelError` fits a void function, and since the throw comes before `image_` is assigned, the old picture survives. `SetImage` has to note the width and height before converting, because a null image no longer has them. A null argument is a different case: it still empties the picture, as a caller may intend. I could have checked `image_.isNull()` after the call in `LoadWithPlatformCodec` instead, but by then the previous picture is already lost, and direct callers of `SetImage` would still get an empty one silently.

`LoadWithPlatformCodec` promises false for a picture it cannot take, so it catches the error and refuses instead of letting the exception out. `TooLarge` is the right kind, because its description already covers a sound picture that needs too much memory, whereas `NoPicture` would blame the file. The size must be read before `image` is moved away. The run-length BMP branch has the same mislabelling: when its `Format_Indexed8` buffer is null it returns a null image with `refusal` untouched, so the file counts as holding no picture. The size is known there, so it can give the same `TooLarge` answer.

A real memory shortage is hard to provoke in a unit test. A process with a limited address space could load a large 8-bit BMP over an existing bitmap, then check the false result, the refusal's kind and size, and the unchanged pixels. Ordinary tests should pin down that a small indexed image still loads with the right colours, and that `SetImage(QImage())` still gives an empty picture. Direct callers of `SetImage` have to accept a `VortelError`; the TGA reader probably does already, but that still has to be checked.

@@ -116,7 +116,11 @@
         // Run-length codes may skip pixels (a move, an early end of line or of the picture), which the codec leaves as
         // it finds them in the picture it is given: they are colour 0, not whatever the memory held.
         image = QImage(size, QImage::Format_Indexed8);
-        if (image.isNull()) return QImage();
+        if (image.isNull()) {
+            // The file is not at fault: there is no memory for a picture of its size.
+            refusal = {PictureRefusal::TooLarge, size};
+            return QImage();
+        }
         image.fill(0);
     }
     if (!reader.read(&image)) return QImage();
@@ -208,9 +212,14 @@
         image_ = QImage();
         return;
     }
+    const int width = image.width(), height = image.height();
     // In place where the image is this call's alone and its pixels keep their size (a decoded RGB32 or ARGB32
     // picture), so that a large picture is not held twice.
     image.convertTo(QImage::Format_RGBA8888);
+    // Any other image is converted into new memory, and is null when there is not enough: this picture then stays
+    // as it was.
+    if (image.isNull()) throw VortelError("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                                          std::to_string(height) + " pixels.");
     image.setDevicePixelRatio(1);
     image_ = std::move(image);
 }
@@ -266,7 +275,14 @@
         why = {PictureRefusal::TooLarge, image.size()};
         return refuse();
     }
-    SetImage(std::move(image));
+    const QSize size = image.size();
+    try {
+        SetImage(std::move(image));
+    } catch (const VortelError&) {
+        // A sound picture, but there is no memory to hold it in the program's format.
+        why = {PictureRefusal::TooLarge, size};
+        return refuse();
+    }
     return true;
 }
 
